The GNOME desktop tests only cover a session in which the extension is installed but not enabled, so the agent has to enable it. A user whose extension is already enabled, as it probably is at any login after the first, is in a different situation, and no test covers it. Please add a case where the extension is running before the agent starts. It should check that the mice's records still follow the focus through the same application switches, and that the user's enabled-extensions setting names the extension exactly once afterwards.

The fixture copies the extension into the user's extensions folder and leaves it disabled, as the comment in SetUp says. The existing test then expects the agent to enable it, reads enabled-extensions through gsettings, and walks through the application switches. This covers a user's first session. The setting persists in the user's configuration, so a later session most likely starts with the extension already enabled and answering on the bus before there is any agent. That order of events has no test today.

The two orders may well differ inside the agent. When the extension comes up late, the agent first has a front source that cannot tell it anything and then has to notice that the source has become useful. When the extension is already there, the agent finds a working source at once and may still ask the Shell to enable it. I have not checked which of these steps the agent takes in the second situation. The test should therefore state only outcomes: the records follow the focus, and the user's list is left in good order.

To reach the second situation I need the extension enabled without the agent. FrontSwitch.h documents that the agent's own request goes to EnableExtension on org.gnome.Shell.Extensions, so the fixture can send the same request with gdbus. Writing enabled-extensions directly with gsettings would also work in principle. However, it would replace the whole list, and it would depend on the Shell noticing a change made by another process. The D-Bus method lets the Shell maintain its own list, which is also the state a real session inherits.

A single request is not enough, though. SetUp probably considers the Shell ready as soon as its extensions interface responds, and a Shell that is still reading its extension folders may refuse a UUID it has not reached yet. gdbus exits with 0 even then, because a refusal is an ordinary boolean reply. The new EnableExtension helper therefore repeats the request until ExtensionAnswers returns true, for at most 200 rounds with a 50 ms pause after each unsuccessful one. Asking again should do no harm, since enabling an extension that is already enabled leaves it enabled.

If the extension never answers, EnableExtension fails with the last text gdbus printed. A reply of (false,) then points to a refused request, whereas (true,) points to an extension that was accepted but does not come up. A gdbus that cannot make the call at all fails sooner, through the ASSERT_EQ on its exit status. Since these are fatal failures inside a helper, the test calls it through ASSERT_NO_FATAL_FAILURE, as the existing test does for HideOverview.

The walk through the applications should be identical in both tests, because the point is that the user sees no difference. I move it into a fixture method, FollowTheFocus, which hides the overview, runs SwitchThroughTheApplications with the same callback that closes beta, closes gamma, and expects both mice at kGlobalSpeed. Copying those steps into the second test would be shorter at first, but the two sequences could then drift apart. The existing test keeps the same steps in the same order, with the same message on the last expectation.

Reading the setting moves into EnabledExtensionsSetting for the same reason. It runs the same gsettings command and returns what it printed. The existing test still checks that the UUID occurs in that text, so none of its checks becomes weaker.

The new test needs a stricter check on the setting. Suppose the UUID is written as U and gsettings prints ['U']. Then find and rfind both give 2, and the new test passes. If a second request had left ['U', 'U'], find would give 2 and rfind would give 7. The check in the existing test, that find differs from npos, accepts both texts. The new comparison of find with rfind rejects the second one. The npos check has to stay beside it, because for a text without the UUID both searches return npos and would compare equal.

I read the setting at the end of the new test, after the application switches. By then the agent has had time to make any request it makes at startup, so a duplicate would be present. Reading it straight after the Shell accepts the request would also risk a race with the settings service writing the value. The Shell probably ignores a UUID that is already in its list, so a single entry is the expected result.

Between StartAgentSession and the switches, the new test also expects ExtensionAnswers to be true. If the agent's startup disturbed a running extension, this would show it before the speed checks start to fail, and its message says so. It is an EXPECT, so the switches still run and show what the user would notice.

Two comments change with this. The header comment says that the agent enables the extension for the user, which describes only one of the two situations, and the comment in SetUp should say who enables it now. SetUp itself still leaves the extension disabled, which the existing test depends on, so enabling it stays an explicit first step of the new test alone.

@@ -1,5 +1,5 @@
 // The agent on a GNOME desktop: the front application from the system's Shell extension, which
-// the agent enables for the user.
+// the agent enables for the user, or finds enabled already.
 #include <filesystem>
 #include <thread>
 
@@ -18,7 +18,8 @@
     if (IsSkipped() || HasFatalFailure()) return;
     std::string shell = FindProgram("gnome-shell");
     if (shell.empty()) GTEST_SKIP() << "GNOME Shell is not installed (package gnome-shell)";
-    // Installed among the user's extensions (`./corvimus install` puts it with everyone's); not enabled.
+    // Installed among the user's extensions (`./corvimus install` puts it with everyone's); not
+    // enabled: that is left to the agent, or to a test that calls EnableExtension.
     std::string extensions = env_["XDG_DATA_HOME"] + "/gnome-shell/extensions";
     fs::create_directories(extensions);
     fs::copy(DESKTOP_GNOME_EXTENSION, extensions + "/" + kGnomeShellExtensionUUID,
@@ -68,6 +69,37 @@
     return r.exitCode == 0;
   }
 
+  // Has the Shell enable the extension without the agent. It is asked until the extension answers
+  // (a Shell that is still reading its extensions may refuse one it has not come to).
+  void EnableExtension() {
+    std::string answer;
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_EQ(0, RunAsUser({FindProgram("gdbus"), "call", "--session", "-d", "org.gnome.Shell",
+                              "-o", "/org/gnome/Shell", "-m",
+                              "org.gnome.Shell.Extensions.EnableExtension",
+                              kGnomeShellExtensionUUID},
+                             &answer));
+      if (ExtensionAnswers()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    FAIL() << "the extension does not answer; the Shell said " << answer;
+  }
+
+  // The user's list of enabled extensions, as gsettings prints it.
+  std::string EnabledExtensionsSetting() {
+    std::string setting;
+    RunAsUser({FindProgram("gsettings"), "get", "org.gnome.shell", "enabled-extensions"}, &setting);
+    return setting;
+  }
+
+  // New windows take the focus; a closed one gives it back to the one below.
+  void FollowTheFocus() {
+    ASSERT_NO_FATAL_FAILURE(HideOverview());
+    ASSERT_NO_FATAL_FAILURE(SwitchThroughTheApplications([this] { Close("beta"); }));
+    Close("gamma");
+    ExpectBothMice(kGlobalSpeed, "back to the application without a record");
+  }
+
   corvimus::testing::ChildProcess* shell_ = nullptr;
 };
 
@@ -87,15 +119,24 @@
               &list);
     FAIL() << "the agent did not enable the extension; the Shell says " << list;
   }
-  std::string setting;
-  RunAsUser({FindProgram("gsettings"), "get", "org.gnome.shell", "enabled-extensions"}, &setting);
+  std::string setting = EnabledExtensionsSetting();
   EXPECT_NE(std::string::npos, setting.find(kGnomeShellExtensionUUID)) << setting;
 
-  // New windows take the focus; a closed one gives it back to the one below.
-  ASSERT_NO_FATAL_FAILURE(HideOverview());
-  ASSERT_NO_FATAL_FAILURE(SwitchThroughTheApplications([this] { Close("beta"); }));
-  Close("gamma");
-  ExpectBothMice(kGlobalSpeed, "back to the application without a record");
+  ASSERT_NO_FATAL_FAILURE(FollowTheFocus());
+}
+
+// A later login: the extension runs before the agent does.
+TEST_F(GnomeShellSession, RecordsFollowTheFocusWithTheExtensionAlreadyEnabled) {
+  ASSERT_NO_FATAL_FAILURE(EnableExtension());
+  ASSERT_NO_FATAL_FAILURE(StartAgentSession());
+  EXPECT_TRUE(ExtensionAnswers()) << "the extension stopped when the agent started";
+  ASSERT_NO_FATAL_FAILURE(FollowTheFocus());
+
+  // Whatever the agent asked of the Shell, the user's list names the extension once.
+  std::string setting = EnabledExtensionsSetting();
+  size_t first = setting.find(kGnomeShellExtensionUUID);
+  EXPECT_NE(std::string::npos, first) << setting;
+  EXPECT_EQ(first, setting.rfind(kGnomeShellExtensionUUID)) << "named twice: " << setting;
 }
 
 }  // namespace
